The store benchmark handles failures badly. If GRUMBO_BENCH_DIR names a folder that does not exist or cannot be written, the program goes on with a null path and most likely crashes without saying why. If the store cannot be opened or filled, the exception goes uncaught and the grumbo-bench folder stays on the disk.

When a benchmark fails with an exception, the run should stop with a one-line reason on stderr and exit status 1, and its temporary folder should be gone. A folder that cannot be removed should be reported, not abort the program. Successful runs should measure the same things as before.

The TempStore constructor does three things that can fail: it creates a folder with mkdtemp, opens prefs.sqlite in it, and fills 40 keys. None of these failures is handled well. mkdtemp returns a null pointer on failure, and the constructor assigns that result straight to dir_. Building a std::filesystem::path from a null char pointer is undefined behaviour, so the likely result is a crash that never mentions the folder.

The second problem is cleanup. The folder is removed only in ~TempStore, and C++ does not run the destructor of an object whose constructor throws. KeyValueStore::Open and SetInt are both documented to raise StoreError, for example on a full disk. If either throws inside the constructor, the members are destroyed, but dir_ is only a path, so destroying it leaves the real folder behind. That matters most on a full disk, where leftover folders are least welcome.

The remedy is to give the folder an owner of its own, a small TempFolder class that creates the folder in its constructor and removes it in its destructor. Once it is a member of TempStore, it is fully constructed before Open runs, so it is destroyed even when the TempStore constructor body throws. A try/catch around the body that removes the folder and rethrows would also work, but it would duplicate the removal already in the destructor. With the member, there is a single removal for both the successful and the failing path.

Member order then matters. Today ~TempStore resets store explicitly before it calls remove_all, so the database is closed before its files disappear. I want to keep that order without a handwritten destructor. Members are destroyed in reverse order of declaration, so folder_ has to be declared before store. A comment on folder_ should say so, because swapping the two members would look harmless and would delete the files under an open store.

Unwinding is only guaranteed if something catches the exception. With BENCHMARK_MAIN() there is no handler in this file, and for an uncaught exception the implementation may call std::terminate without running any destructor. So main has to be written out, with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and a handler for std::exception around the run. StoreError derives from std::runtime_error and filesystem_error from std::system_error, so one handler covers both. The alternative is to call SkipWithError in each benchmark, which would let the others continue. However, they all need the same kind of folder and store, so they would probably fail for the same reason, and stopping at the first failure is simpler. This does rely on the benchmark library being built with exceptions enabled, which is its default but should be checked for this build.

Take GRUMBO_BENCH_DIR=/no/such/dir. Under the present lines the pattern is /no/such/dir/grumbo-bench-XXXXXX, mkdtemp returns null with errno set to ENOENT, and the assignment to dir_ is undefined. Under the new lines the constructor throws a filesystem_error carrying /no/such/dir and that error code, and main prints it after the prefix "bench_store: " and returns 1. I report the parent folder rather than the pattern, because the parent is what the user set and mkdtemp may have altered the pattern's last characters. Now suppose the folder is created but Open throws StoreError. Today the folder remains; afterwards folder_ removes it during unwinding and the StoreError text goes to stderr.

The removal itself needs care too. The throwing overload of remove_all sits in a destructor, which is implicitly noexcept, so a failed removal today terminates the program. It would be worse during unwinding, because it would hide the original error. The overload taking a std::error_code avoids that, and a line on stderr naming the folder keeps the leftover from going unnoticed.

To check this by hand, one run with GRUMBO_BENCH_DIR set to a missing folder should exit with 1 and name that folder. A run in which Open or a set throws should leave no grumbo-bench folder behind. An ordinary run should still open the same prefs.sqlite with the requested durability and fill the same 40 keys before measuring, so its timings should remain comparable.

@@ -4,11 +4,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -16,26 +20,47 @@
 
 using Durability = engine::KeyValueStore::Durability;
 
-// A fresh store in a folder of its own, removed afterwards.
+// A fresh folder, removed afterwards, also when the store in it could not be opened or filled.
+class TempFolder {
+  public:
+    TempFolder() {
+        const char* base = std::getenv("GRUMBO_BENCH_DIR");
+        const std::filesystem::path parent =
+            base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+        std::string pattern = parent / "grumbo-bench-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a benchmark folder", parent, error);
+        }
+        path_ = made;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "bench_store: cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A fresh store in a folder of its own.
 class TempStore {
+  private:
+    TempFolder folder_;  // declared before the store, so that the store is closed before its folder goes
+
   public:
     explicit TempStore(Durability durability) {
-        const char* base = std::getenv("GRUMBO_BENCH_DIR");
-        std::string pattern = (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-                              "grumbo-bench-XXXXXX";
-        dir_ = mkdtemp(pattern.data());
-        store = engine::KeyValueStore::Open(dir_ / "prefs.sqlite", durability);
+        store = engine::KeyValueStore::Open(folder_.path() / "prefs.sqlite", durability);
         for (int i = 0; i < 40; ++i) store->SetInt("Key" + std::to_string(i), i);  // a profile-sized table
-    }
-    ~TempStore() {
-        store.reset();
-        std::filesystem::remove_all(dir_);
     }
 
     std::unique_ptr<engine::KeyValueStore> store;
-
-  private:
-    std::filesystem::path dir_;
 };
 
 void BM_SetInt(benchmark::State& state) {
@@ -94,4 +119,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): an exception that nobody catches may end the process without removing the folder.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "bench_store: " << error.what() << '\n';
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
